The crash test kills its writer only after the writer has finished a frame, so every file already exists when the kill lands. A crash during the first frame in a data folder that doesn't exist yet is never tried, although that is when the folder, the settings and the save files are created. Please cover it: after such a kill, each save file and the settings must be either absent or wholly from one allowed frame, and the folder left behind must take and give back another frame. The existing crash rounds should keep their checks and delays.

The present test forks a writer, blocks on `ReadReports(fds[0], false)`, sleeps for the delay and then sends SIGKILL. The writer sends its first number only after `storage.FlushFrame()` has returned for `firstFrame`. So even with a delay of 0 the kill can only come after one whole frame has been flushed. The later rounds don't change this, because they all work in the same `data` path.

That leaves the most fragile moment untested. `Storage` creates its folder at the first write, so the first flush is the one that makes the directories and puts every file in place for the first time. A crash there can leave states that no later frame produces, such as a folder without a save file or some files present and others missing. The test claims to cover a process killed at any moment, so it should reach this one too.

The parent needs a signal that comes before the first frame. Sleeping from the moment of `fork` would be the cheap way, but then short delays would mostly hit process startup and opening the storage, and a kill that came too early would say nothing. Instead, the writer reports `firstFrame - 1` as soon as it has opened the storage, and goes on to report each flushed frame as it does now. The number also fits the existing meaning of `last`: the frame after it may be on disk, and nothing newer.

This extra report shifts what the parent reads. The existing rounds have to keep waiting for a finished frame, so they now read twice and keep the second report, while the new rounds read once. If a writer dies early, the last read yields nothing and the size check on `first` still fails. Its message now depends on the kind of round, since in the new rounds the writer would have died before opening the storage and not before finishing a frame.

I don't want a second copy of the fork, kill and check sequence, because two copies would drift apart. The loop in the test already takes its delays from a list, so I turn the test body into `KillWriters`, which takes the delays and a `Start` value. The existing test becomes a call with `Start::SharedFolder` and the same fourteen delays. The new test calls it with `Start::NewFolder`.

With `Start::NewFolder`, each round uses its own path under `root`, `data-1`, `data-2` and so on. This matters because only the first writer in a folder ever sees it missing. Sharing one path would give a single useful kill and then fall back to the situation the test already covers. The shared rounds stay in `data`, so they still show that a writer can carry on from what the previous one left.

The expectations have to separate two cases. If `last` is below `firstFrame`, no frame was reported as flushed, so a missing save file is legitimate and a file that does exist may only carry `firstFrame`. If `last` has reached `firstFrame`, the rules are exactly the present ones: `last` or `last + 1`, and only `Ladder.txt` may be missing. I decide this from the reports and not from the kind of round, because a longer delay can easily let a writer in a new folder finish several frames.

The settings need the same treatment. The test reads each counter with a default of -1, so a settings file that doesn't exist yet gives the set {-1}. I add -1 to the allowed values only when no frame was finished, and only after the save files have been checked, so a save file could never pass with -1. The check that all counters agree stays, so a mix of -1 and a frame number still fails.

Take round 1 with a delay of 0, where `firstFrame` is 1000000. Under the present lines the parent waits for the report 1000000, so `last` is at least 1000000 and every file has been through one flush before the kill. In the new rounds the first report is 999999. If the kill lands before any file is in place and nothing more is reported, `last` is 999999, `allowed` is {1000000}, a missing save file passes and the counters give {-1}.

Now suppose the kill in that same round lands halfway through the flush. A save file already replaced must carry 1000000 for every value, and one not yet reached is simply absent. If instead the flush completes but the writer dies before it can report, everything carries 1000000 while `last` is still 999999, and that passes too because `last + 1` is allowed. A file carrying 999999 fails, which is right, because that frame was never written.

Being readable after the crash is only half of what a user needs, since the next start also has to write into whatever is left. The shared rounds show this only for a folder that already holds a finished frame. So after each new-folder round I write one more frame through a fresh `Storage`, open the folder again and read everything back. That frame is `last + 2`, 1000001 in the example, so it can't be confused with either frame the killed writer may have left.

For this the parent has to write exactly what the writer writes, so I move the body of the writer's loop into `WriteFrame` and let both use it. The loop in the child then only writes a frame and reports it. The read-back in `ExpectUsable` is strict: a file must exist unless it is the ladder on one of its deletion frames, any file that exists must carry the new frame, and every counter must equal it. I test for existence before calling `FrameOf`, so a missing file shows up as a failed expectation and not as an exception from the store.

The order at the end of a round matters as well. The check for leftover names runs before `ExpectUsable`, because opening the storage removes temporary files and a further start could hide one that the first start missed. The `storage` object of the round is still alive at that point, but it has only been read from, so its destructor has nothing to flush. `HasFailure()` has to become `::testing::Test::HasFailure()`, since `KillWriters` is a free function and not a test body.

For the new test I pick shorter delays, from 0 to 13000 microseconds and denser at the low end, since the interesting window is a single frame. I can't promise which step a given delay hits on a given disk, and the checks don't depend on it: any landing point has a defined set of valid outcomes. What the test pins down is that a crash in a brand new folder leaves whole files or none, and a folder that still works.

@@ -29,23 +29,31 @@
 
 std::string Tag(int i) { return "Stage " + std::to_string(i); }
 
-// Writes frames until killed; after each flush, reports the frame number on `reportFd`.
+// Writes one whole frame, save files and settings, and flushes it.
+void WriteFrame(Storage& storage, int frame) {
+    for (const std::string& file : kFiles) {
+        if (file == "Ladder.txt" && LadderDeletedOn(frame)) {
+            storage.saves().Delete(file);
+            continue;
+        }
+        for (int i = 0; i < kStages; ++i)
+            storage.saves().Save(file + "?tag=" + Tag(i), frame);
+        storage.saves().Save(file + "?tag=Pair", std::vector<int>{frame, frame});
+    }
+    for (int i = 0; i < kCounters; ++i)
+        storage.settings().SetInt("Counter " + std::to_string(i), frame);
+    storage.FlushFrame();
+}
+
+// Writes frames until killed. Reports on `reportFd` the number before `firstFrame` once the
+// storage is open, then each frame's number after its flush.
 [[noreturn]] void WriteFramesForever(const fs::path& data, int firstFrame, int reportFd) {
     try {
         Storage storage(data);
+        const int before = firstFrame - 1;
+        if (::write(reportFd, &before, sizeof before) != sizeof before) ::_exit(3);
         for (int frame = firstFrame;; ++frame) {
-            for (const std::string& file : kFiles) {
-                if (file == "Ladder.txt" && LadderDeletedOn(frame)) {
-                    storage.saves().Delete(file);
-                    continue;
-                }
-                for (int i = 0; i < kStages; ++i)
-                    storage.saves().Save(file + "?tag=" + Tag(i), frame);
-                storage.saves().Save(file + "?tag=Pair", std::vector<int>{frame, frame});
-            }
-            for (int i = 0; i < kCounters; ++i)
-                storage.settings().SetInt("Counter " + std::to_string(i), frame);
-            storage.FlushFrame();
+            WriteFrame(storage, frame);
             if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(3);
         }
     } catch (...) {
@@ -95,22 +103,43 @@
     return out;
 }
 
-}  // namespace
-
-TEST(StorageCrash, EveryFileIsFromOneFrameOrAbsentAfterSigkill) {
+// Writes `frame` into a folder that a crash left, as the next start would, and reads it back.
+void ExpectUsable(const fs::path& data, int frame) {
+    {
+        Storage storage(data);
+        WriteFrame(storage, frame);
+    }
+    Storage storage(data);
+    for (const std::string& file : kFiles) {
+        const bool deleted = file == "Ladder.txt" && LadderDeletedOn(frame);
+        const bool exists = storage.saves().Exists(file);
+        EXPECT_EQ(exists, !deleted) << file;
+        if (exists) {
+            EXPECT_EQ(FrameOf(storage.saves(), file), frame) << file;
+        }
+    }
+    for (int i = 0; i < kCounters; ++i)
+        EXPECT_EQ(storage.settings().GetInt("Counter " + std::to_string(i), -1), frame);
+}
+
+enum class Start {
+    SharedFolder,  // all rounds in one folder, each kill after the writer's first finished frame
+    NewFolder      // each round in a folder that doesn't exist yet, kills from its first frame on
+};
+
+// Runs one round per delay (in microseconds): starts a writer, kills it that long after the
+// moment `start` names, and checks what it left on disk.
+void KillWriters(Start start, const std::vector<int>& delaysUs) {
+    const bool isNew = start == Start::NewFolder;
     std::string pattern = (fs::temp_directory_path() / "mma-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
-    const fs::path data = root / "data";
-
-    // Microseconds between the child's first finished frame and the kill: spread so that kills
-    // land while tags are saved and during each file's replacement, on fast and slow disks.
-    const int delaysUs[] = {0,     1000,  2000,  3000,  4500,  6000,  8000,
-                            10000, 12500, 15000, 18000, 21000, 24000, 28000};
     int round = 0;
     for (int delayUs : delaysUs) {
-        SCOPED_TRACE("kill " + std::to_string(delayUs) + " us after the first frame");
+        SCOPED_TRACE("kill " + std::to_string(delayUs) + " us after " +
+                     (isNew ? "opening a new folder" : "the first frame"));
         const int firstFrame = ++round * 1000000;
+        const fs::path data = root / (isNew ? "data-" + std::to_string(round) : "data");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -120,7 +149,9 @@
             WriteFramesForever(data, firstFrame, fds[1]);
         }
         ::close(fds[1]);
+        // The first report comes before the writer's first frame, the second after it.
         std::vector<int> first = ReadReports(fds[0], false);
+        if (!isNew) first = ReadReports(fds[0], false);
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -128,16 +159,20 @@
         std::vector<int> rest = ReadReports(fds[0], true);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        ASSERT_EQ(first.size(), 1u) << "the writer died before finishing a frame";
+        ASSERT_EQ(first.size(), 1u) << "the writer died before "
+                                    << (isNew ? "opening the storage" : "finishing a frame");
         // The last frame reported flushed is on disk; the frame after it may be, file by file.
         const int last = rest.empty() ? first.back() : rest.back();
-        const std::set<int> allowed = {last, last + 1};
+        const bool anyFinished = last >= firstFrame;
+        std::set<int> allowed = {last + 1};
+        if (anyFinished) allowed.insert(last);
 
         LogCapture log;
         Storage storage(data);
         for (const std::string& file : kFiles) {
             SCOPED_TRACE(file);
             if (!storage.saves().Exists(file)) {
+                if (!anyFinished) continue;  // killed before the file was first written
                 EXPECT_EQ(file, "Ladder.txt") << "only the ladder is ever deleted";
                 EXPECT_TRUE(LadderDeletedOn(last) || LadderDeletedOn(last + 1));
                 continue;
@@ -148,6 +183,8 @@
                 EXPECT_FALSE(LadderDeletedOn(frame));
             }
         }
+        // Killed before the settings were first written, every counter is at its default.
+        if (!anyFinished) allowed.insert(-1);
         std::set<int> counters;
         for (int i = 0; i < kCounters; ++i)
             counters.insert(storage.settings().GetInt("Counter " + std::to_string(i), -1));
@@ -156,8 +193,25 @@
 
         EXPECT_EQ(log.count(LogLevel::Error), 0u);
         EXPECT_EQ(LeftoverNames(data), std::vector<std::string>{});
-        if (HasFailure()) break;
+        // Neither frame the killed writer may have left has this number.
+        if (isNew) ExpectUsable(data, last + 2);
+        if (::testing::Test::HasFailure()) break;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+// The delays are spread so that kills land while tags are saved and during each file's
+// replacement, on fast and slow disks.
+TEST(StorageCrash, EveryFileIsFromOneFrameOrAbsentAfterSigkill) {
+    KillWriters(Start::SharedFolder, {0,     1000,  2000,  3000,  4500,  6000,  8000,
+                                      10000, 12500, 15000, 18000, 21000, 24000, 28000});
+}
+
+// Shorter delays: the folder and its files are first created within a single frame.
+TEST(StorageCrash, NewFolderHoldsWholeFilesOrNoneAfterSigkillInTheFirstFrame) {
+    KillWriters(Start::NewFolder, {0,    100,  200,  350,  500,  750,  1000,
+                                   1500, 2000, 3000, 4500, 6000, 9000, 13000});
+}
